AdjustBrightnessContrastHueSaturation is meant to apply both colour corrections in one pass over the pixels. When brightness and contrast are both 0 but hue, saturation or lightness is set, it first copies the whole source into the destination and then goes over the destination again. On a large photograph that is wasted memory traffic for a common slider setting. This case should take a single pass too. The three colour adjustments also repeat the same set-up code, which should exist once. Resulting pixels must stay identical, including alpha, the all-zero copy and calls with a missing or empty source.

The combined function has a fast path only for the case where both steps change something. Its first condition sends everything else to the two single calls: a null or empty bitmap, brightness and contrast both 0, or the three hue values all 0. The comment there says that one of the steps "does nothing (or only copies)", and the copying is the weak point.

With brightness and contrast both 0, AdjustBrightnessContrast assigns *dst = *src when the bitmaps differ, and AdjustHueSaturationInPlace then reads and rewrites every pixel of dst. So the image is traversed twice, although AdjustHueSaturation can already read from src and write to dst directly. The copy is also a plain assignment outside parallelChunks, so it probably runs on the calling thread alone.

A concrete size makes the cost clear. A 6000 x 4000 image has 24,000,000 pixels, or 96,000,000 bytes. With brightness 0, contrast 0 and hue 40, the present lines copy those 96,000,000 bytes into dst, then read them back from dst and write them once more. A single pass reads src once and writes dst once. DevelopPipeline calls the combined function with separate src and dst bitmaps, so a user who moves only the hue or saturation slider gets exactly this case.

The opposite case, hue values all 0 with some brightness or contrast, is already cheap. AdjustBrightnessContrast does the work, and the in-place call then returns early because its three values are all 0. With brightness 25 and everything else 0, both the present lines and the planned ones run the brightness kernel once and nothing more.

The smallest fix would be one more branch in the combined function that calls AdjustHueSaturation(src, dst, ...) when brightness and contrast are 0. It would work, but it would add a case to code that is already repeated. All three functions check their arguments, decide whether anything changes, resize dst, fetch both pixel pointers and hand chunks to parallelChunks, and the two single ones also contain the same copy. The missed fast path exists because each of these bodies decides for itself which steps are needed.

I therefore put that decision in one internal function, adjustColours, which takes all the slider values. It prepares the parameters of a step only if that step has a non-zero value, and holds them in a std::optional. If neither is present, it copies src unless dst is the same bitmap. Otherwise it sizes dst, and each chunk runs the kernel for the step or steps that are present. The public functions then only pass on their values, with zeros for the step they do not offer.

Another way would be to make the two single functions call the combined one with zeros. That goes wrong for AdjustHueSaturation when the source is missing. With a null src it leaves dst untouched, whereas the combined function still adjusts dst in place, because it is defined as the first call followed by the in-place call on dst. The shared code has to return on a null or empty source, and the combined function has to handle that situation itself.

The missing source is the case most easily broken here. Take a null src, a valid dst, brightness 10, contrast 10 and hue 40. Today AdjustBrightnessContrast returns at once, and AdjustHueSaturationInPlace then rotates the hue of whatever dst holds. The header promises exactly the result of the two calls, and a unit test calls the function with a null source and these values. The new body keeps this as an explicit branch: if src is null or empty, it runs the in-place hue step on dst and stops. If dst is null as well, the in-place call returns without touching anything.

Skipping the copy cannot change a pixel. The hue kernel computes each output pixel from the input pixel at the same index, so it does not matter whether it reads that value from src or from a fresh copy in dst. The size of dst is also the same, since setSize receives the width and height of src. The old contents of dst do not matter either, because the kernel writes every pixel.

Alpha needs one check. The brightness step writes an alpha of 255 when opaqueAlpha is set, but with brightness and contrast both 0 it is bypassed and opaqueAlpha is ignored. For a source pixel 0x80204060 with hue 40 and opaqueAlpha true, the present lines copy the pixel and the hue step keeps the alpha, so the result has alpha 0x80. In adjustColours the brightness parameters are absent for these values, opaqueAlpha is never looked at, and the result still has alpha 0x80.

The all-zero case has to remain a real copy and must not become a run of the hue kernel with neutral parameters. The header notes that the HSL round trip is not lossless and that pure red comes back as red 254. With every value at 0, a pixel 0xFFFF0000 stays 0xFFFF0000 today. It still does, because both optionals are empty and the function assigns the bitmap or, when dst is src, leaves it alone.

When both steps are active, the chunk still goes to brightnessContrastThenHueSaturation, so the block-by-block processing stays as it is. With only one step there is no second pass that could gain from the cache, so the kernel gets the whole chunk at once, as in the single functions today. The choice of kernel is made once per chunk rather than per pixel, so its cost is negligible. The threads only read the prepared parameters, and these outlive them because parallelChunks joins its workers before it returns.

Using std::optional means adding its standard header. The comment at the top of the file must change too, since it says that the combined adjustment otherwise uses the two single calls. I also move the remark about setSize and undefined contents next to the one remaining resize, where it still explains why no fill is needed.

A test should compare the combined function with brightness 0, contrast 0 and hue 40 against a copy followed by AdjustHueSaturationInPlace. Its source should contain alpha values other than 255, and dst should start with a different size and stale pixels. The same comparison should run with src and dst as one bitmap, and src should be unchanged when they differ. The null and empty sources belong in it as well, for the combined function and for AdjustHueSaturation, because they behave differently there. The number of passes cannot be seen in the pixels, so the existing benchmark is the place to measure it, with brightness and contrast set to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds per-call look-up tables from the slider values, then runs the pixel kernels over ranges
  * of pixel indices handed out by parallelChunks. Each output pixel depends only on the input pixel
- * at the same index, so Src and Dst may share memory. The combined adjustment runs both kernels
- * block by block when both steps change something, and otherwise uses the two single calls. The
- * rest fits rectangles to an aspect, resizes through ResampleChannels and crops; both crops share
+ * at the same index, so Src and Dst may share memory. All colour adjustments go through
+ * adjustColours, which leaves out a step whose values are all 0 and runs both kernels block by
+ * block when both steps change something, so every combination takes one pass. The rest fits
+ * rectangles to an aspect, resizes through ResampleChannels and crops; both crops share
  * one edge computation.
  */
 #include "imaging/ImageAdjustments.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "imaging/AdjustmentKernels.h"
@@ -113,6 +115,43 @@
     }
 }
 
+// Brightness and contrast, then hue, saturation and lightness, from src into dst in one pass. A
+// step whose values are all 0 is left out; without any step dst becomes a copy of src. Does
+// nothing when a bitmap is null or src is empty.
+void adjustColours(const Bitmap32* src, Bitmap32* dst, int brightness, int contrast, bool opaqueAlpha, int hue,
+                   int saturation, int lightness)
+{
+    if (!src || !dst || src->isEmpty())
+        return;
+    std::optional<kernels::BrightnessContrastParams> bc;
+    if (brightness != 0 || contrast != 0)
+        bc = makeBrightnessContrastParams(brightness, contrast, opaqueAlpha);
+    std::optional<kernels::HueSaturationParams> hs;
+    if (hue != 0 || saturation != 0 || lightness != 0)
+        hs = makeHueSaturationParams(hue, saturation, lightness);
+    if (!bc && !hs) {
+        // A real copy: the hue kernel is not lossless even with neutral parameters.
+        if (dst != src)
+            *dst = *src;
+        return;
+    }
+    // When dst is src the sizes already match. Otherwise setSize may reuse dst's buffer, whose
+    // undefined contents the kernels then overwrite completely.
+    if (dst != src)
+        dst->setSize(src->width(), src->height());
+    const uint32_t* in = src->bits();
+    uint32_t* out = dst->bits();
+    parallelChunks(src->pixelCount(), kMinPixelsPerThread, [&](size_t begin, size_t end) {
+        const size_t n = end - begin;
+        if (bc && hs)
+            brightnessContrastThenHueSaturation(in + begin, out + begin, n, *bc, *hs);
+        else if (bc)
+            kernels::brightnessContrast(in + begin, out + begin, n, *bc);
+        else
+            kernels::hueSaturation(in + begin, out + begin, n, *hs);
+    });
+}
+
 } // namespace
 
 int SaturationCurve(int saturation)
@@ -126,41 +165,12 @@
 
 void AdjustBrightnessContrast(const Bitmap32* src, Bitmap32* dst, int brightness, int contrast, bool opaqueAlpha)
 {
-    if (!src || !dst || src->isEmpty())
-        return;
-    if (brightness == 0 && contrast == 0) {
-        if (dst != src)
-            *dst = *src;
-        return;
-    }
-    // When dst is src the sizes already match. Otherwise setSize may reuse dst's buffer, whose
-    // undefined contents the kernel then overwrites completely.
-    if (dst != src)
-        dst->setSize(src->width(), src->height());
-    const kernels::BrightnessContrastParams k = makeBrightnessContrastParams(brightness, contrast, opaqueAlpha);
-    const uint32_t* in = src->bits();
-    uint32_t* out = dst->bits();
-    parallelChunks(src->pixelCount(), kMinPixelsPerThread, [&](size_t begin, size_t end) {
-        kernels::brightnessContrast(in + begin, out + begin, end - begin, k);
-    });
+    adjustColours(src, dst, brightness, contrast, opaqueAlpha, 0, 0, 0);
 }
 
 void AdjustHueSaturation(const Bitmap32* src, Bitmap32* dst, int hue, int saturation, int lightness)
 {
-    if (!src || !dst || src->isEmpty())
-        return;
-    if (hue == 0 && saturation == 0 && lightness == 0) {
-        if (dst != src)
-            *dst = *src;
-        return;
-    }
-    if (dst != src)
-        dst->setSize(src->width(), src->height());
-    const kernels::HueSaturationParams k = makeHueSaturationParams(hue, saturation, lightness);
-    const uint32_t* in = src->bits();
-    uint32_t* out = dst->bits();
-    parallelChunks(src->pixelCount(), kMinPixelsPerThread,
-                   [&](size_t begin, size_t end) { kernels::hueSaturation(in + begin, out + begin, end - begin, k); });
+    adjustColours(src, dst, 0, 0, false, hue, saturation, lightness);
 }
 
 void AdjustHueSaturationInPlace(Bitmap32* bitmap, int hue, int saturation, int lightness)
@@ -171,25 +181,13 @@
 void AdjustBrightnessContrastHueSaturation(const Bitmap32* src, Bitmap32* dst, int brightness, int contrast,
                                            bool opaqueAlpha, int hue, int saturation, int lightness)
 {
-    const bool adjustsBrightnessContrast = brightness != 0 || contrast != 0;
-    const bool adjustsHueSaturation = hue != 0 || saturation != 0 || lightness != 0;
-    if (!src || !dst || src->isEmpty() || !adjustsBrightnessContrast || !adjustsHueSaturation) {
-        // One of the steps does nothing (or only copies): the two calls are the whole story.
-        AdjustBrightnessContrast(src, dst, brightness, contrast, opaqueAlpha);
-        // This runs on dst whatever the first call did, so it sees either the copied or the
-        // adjusted pixels.
+    if (!src || src->isEmpty()) {
+        // Without source pixels the first step leaves dst as it was, but the second step works on
+        // dst alone and still applies to the pixels it holds.
         AdjustHueSaturationInPlace(dst, hue, saturation, lightness);
         return;
     }
-    if (dst != src)
-        dst->setSize(src->width(), src->height());
-    const kernels::BrightnessContrastParams bc = makeBrightnessContrastParams(brightness, contrast, opaqueAlpha);
-    const kernels::HueSaturationParams hs = makeHueSaturationParams(hue, saturation, lightness);
-    const uint32_t* in = src->bits();
-    uint32_t* out = dst->bits();
-    parallelChunks(src->pixelCount(), kMinPixelsPerThread, [&](size_t begin, size_t end) {
-        brightnessContrastThenHueSaturation(in + begin, out + begin, end - begin, bc, hs);
-    });
+    adjustColours(src, dst, brightness, contrast, opaqueAlpha, hue, saturation, lightness);
 }
 
 IntRect FitRectToAspect(const IntRect& bounds, int imageWidth, int imageHeight, uint8_t horzAlign, uint8_t vertAlign)
